The catalogue window's tests print and export only the "RMA x Fechas" report, and they preview a finished report only for that kind. A fault in how another kind prints, exports or previews would go unnoticed. Each kind should be taken through printer, export and preview, checking that the request carries its kind, dates and chosen order. Printing or exporting an empty report, and asking for the printer again after cancelling, should be tested too. A step waiting for a modal window that never opens must also not outlive its test, where it could act on a later one.

The window has three ways to deliver a report: "&Preliminar", "&Impresora" and "&Exportar". The tests of those buttons open `ReportKind::Fechas`: `buttonsWhileRunning`, `cancelledPrinterDialogPrintsNothing` and `exportEachType` all do so. The page differs a lot from kind to kind, and the request is built from that page, so a run on one kind says little about the other ten.

The export name shows the gap best. `exportEachType` expects the field to hold "RMA x Fechas" and its `maxLength` to be 15. That caption has 12 characters, so the limit never has any effect. For "Reporte General Inventario", which has 26 characters, the field can hold only "Reporte General", and the file has to be named "Reporte General.Txt". At present no test reaches that case; a data row for this kind will expect exactly that name, that path in the message and a file with data in it.

I therefore want one data-driven test with a row per kind. It goes through the printer, the export panel and the preview in turn, and then looks at the three requests the stand-in builder received. Each must carry the kind that was opened, 1 January and 31 December of the current year and, where the kind offers an order, the order that was chosen. I pick the last order with the space bar, because the first one is the default and would prove nothing.

For "RMA x Pagos", for example, the row says 3 orders, so the test ticks `RBOrden2` and expects `orderBy` to be 2 in all three requests. For "Citas Programadas" the row says 0, and the order is neither touched nor checked. The number of orders per kind goes in the data function, indexed by the kind's integer value, just as the captions are.

The sequence of the three deliveries matters. `focusOn` waits until the widget really has the focus, which needs an active window, and a closed modal window may leave the form inactive for a moment. Printing under `K9RMA_PRINT_DIR` and exporting open no modal window, so they come first and the preview comes last. For the same reason the loop over the printer dialog does not call `focusOn` again after the first cancel: `pressMnemonic` goes through `keyTarget`, which activates the window when needed.

The focus starts on `BPreliminar`. The existing tests put it on `CB1`, but the status boxes do not belong to every kind's page, whereas the preview button does. The mnemonic works from there as it does from any other control in the window.

I do not check the preview's caption for each kind. `buttonsWhileRunning` already compares it for "RMA x Fechas", and for other kinds the value may depend on how the stand-in builder lays out its report, which would still have to be checked. The requests tell me what I want to know about the window itself.

An empty report is covered for the preview by the "nothing to preview" row, which expects "Archivo sin información.". The printer and the export have no such case. The window's header describes a single `run` that builds the report and hands it to whatever delivers it, so the same message probably applies to all three. I add a "nothing to print" row that expects that text and 0 PDF files, and a separate export test that expects the same text and no "RMA x Fechas.Txt". That test then gives the builder 3 rows and exports again, because an empty run must leave the panel usable.

The cancelled printer dialog is tried once today. After it the test checks that the window is enabled and not busy, but it never uses the window again. Doing the same twice is a stronger proof: with the second press the request count must be 2 and the dialog must have been asked for twice. The first pass keeps every check that the single one has now.

More previews make a weakness in `whenModal` more serious. It creates a `QTimer` without a parent that polls every 10 ms and deletes itself only when the window appears or when the count passes 500, about five seconds. If a test fails before its modal window opens, the function returns while the timer is still running. The steps capture local variables by reference, so when the next data row opens a preview, the old step can act on that window and write to variables that no longer exist.

The remedy is ownership. `whenModal` will return a `std::unique_ptr<QTimer>` that the caller keeps, and the timer's destruction will cancel a step that has not run. Locals are destroyed in reverse order, so a timer declared after the variables its step captures always goes first. I mark the function `[[nodiscard]]`, since dropping the result would cancel the step at once and the modal window would then wait for nobody.

A parent object such as the form would also bound the timer's life, but only until `cleanup` resets the form, which is after the test function has returned and its locals are gone. The scope of the caller is the right limit. In `buttonsWhileRunning` the step is set up inside an `if`, so the pointer has to be declared outside that block; otherwise the timer would die before the key is pressed. Inside the timeout handler, stopping the timer is then enough, and `deleteLater` has to go because it would delete the object a second time.

Two bits of set-up are now needed in more than one place, so I move them into members. One points `K9RMA_PRINT_DIR` at the temporary directory and empties it, with a companion that counts the PDF files there. The other opens the export panel and checks that it is up and that the page and buttons are disabled, which keeps the two checks `exportEachType` makes today. The comment on `m_printDir` names `buttonsWhileRunning` as the user of the directory and has to name the helper instead.

These tests should pin down the outcomes a user sees: one PDF per print, a file at the path the message gives, a preview that really opened, and a window that accepts input again afterwards. I use `QTRY_VERIFY(enabled())` after each delivery in the new tests, as `buttonsWhileRunning` does, because the page may be enabled again only once pending events are handled. Only the test file changes, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The report catalogue's window on a copy of the demo company, driven by keys where a user's
 // keys go: the options page of each kind, the product range, kind 8's serial, the request the
 // page makes, the buttons while a report runs, the printer dialog cancelled, the export panel
-// and its file types, and the window refused when a table is missing.
+// and its file types, each kind printed, exported and previewed, and the window refused when a
+// table is missing.
 #include "catalogueui/ReportesStandIn.h"
 #include "controls/LookupCombo.h"
 #include "core/Globals.h"
@@ -48,19 +49,22 @@
 
 namespace {
 
-// Calls `step` on the modal window of type T once it is up (from inside its event loop).
+// Calls `step` on the modal window of type T once it is up (from inside its event loop). The
+// caller keeps the timer that waits for the window: once it is destroyed, a step that has not
+// run never will.
 template<typename T, typename Step>
-void whenModal(Step step)
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(Step step)
 {
-    // The timer has no parent and removes itself with deleteLater once it is done. whenModal has
-    // to be called before the key that opens the modal window, because that key press only returns
-    // after the window closes; the timeouts fire inside the modal window's own event loop.
-    auto *timer = new QTimer;
+    // whenModal has to be called before the key that opens the modal window, because that key
+    // press only returns after the window closes; the timeouts fire inside the modal window's own
+    // event loop. What the step captures by reference has to be declared before the timer, so
+    // that the timer goes first when the test function ends early.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // The counter is kept in a shared int captured by value, so each timeout sees the increment
     // made by the one before.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, tries]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), step, tries]() mutable {
         // qobject_cast yields null when no modal widget is active or it is of another type, so a
         // message box raised first does not trigger the step.
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -68,13 +72,13 @@
         // never runs, and the test's own check (asked, filtersShown, an empty text) fails instead
         // of waiting forever.
         if (window || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            watch->stop();
             if (window)
                 step(window);
         }
     });
     timer->start();
+    return timer;
 }
 
 // The first two codes of a table's code column, with their descriptions.
@@ -139,7 +143,7 @@
     test::StandInBuilder m_builder;
     // Passed to each form by pointer, so it has to outlive every form opened by the test.
     test::ScriptedRunner m_browser;
-    // Lives as long as the test object; buttonsWhileRunning points K9RMA_PRINT_DIR at it.
+    // Lives as long as the test object; printToFiles points K9RMA_PRINT_DIR at it.
     QTemporaryDir m_printDir;
 
     template<typename T>
@@ -169,6 +173,25 @@
             m_form->setReportBuilder(m_builder.builder());
         // The window has to be shown and active for focus and mnemonics to reach its widgets.
         QVERIFY(test::showActive(m_form.get()));
+    }
+    // Sends what is printed to PDF files in m_printDir, emptied first so that printedFiles counts
+    // only what this test (or this data row) prints. Called before the window opens.
+    void printToFiles()
+    {
+        qputenv("K9RMA_PRINT_DIR", m_printDir.path().toUtf8());
+        QDir(m_printDir.path()).removeRecursively();
+    }
+    int printedFiles() const
+    {
+        return int(QDir(m_printDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    }
+    // "&Exportar": the export panel comes up, and the options page and the buttons are disabled
+    // while it is there.
+    void openExportPanel()
+    {
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_E));
+        QVERIFY(child<QWidget>("PanelExportacion")->isVisible());
+        QVERIFY(!enabled());
     }
     // Whether the page and the buttons take the user's input.
     bool enabled() { return child<QWidget>("PanelOpciones")->isEnabled() && child<QWidget>("PanelBotones")->isEnabled(); }
@@ -575,6 +598,8 @@
         QTest::newRow("nothing to preview") << 0 << int(Qt::Key_P) << false << 0
                                             << QStringList{QStringLiteral("Archivo sin información.")};
         QTest::newRow("printer") << 3 << int(Qt::Key_I) << false << 1 << QStringList();
+        QTest::newRow("nothing to print") << 0 << int(Qt::Key_I) << false << 0
+                                          << QStringList{QStringLiteral("Archivo sin información.")};
     }
     void buttonsWhileRunning()
     {
@@ -583,10 +608,7 @@
         QFETCH(bool, previewed);
         QFETCH(int, printed);
         QFETCH(QStringList, texts);
-        // The variable is set before the window opens. The directory is emptied on every row, so
-        // the PDF count covers only this row.
-        qputenv("K9RMA_PRINT_DIR", m_printDir.path().toUtf8());
-        QDir(m_printDir.path()).removeRecursively();
+        printToFiles();
         STEP(open(ReportKind::Fechas));
         m_builder.rows = rows;
         bool lockedWhileBuilding = false;
@@ -595,10 +617,12 @@
         m_builder.whileBuilding = [&] { lockedWhileBuilding = !enabled() && m_form->isBusy(); };
         bool lockedInPreview = false;
         QString previewCaption;
+        // Declared outside the block below, so the timer is still there when the key is pressed.
+        std::unique_ptr<QTimer> watch;
         if (previewed) {
             // Registered before the key press, because the preview is modal and the press returns
             // only after the step closes it.
-            whenModal<reports::TPreview_Form>([&](reports::TPreview_Form *preview) {
+            watch = whenModal<reports::TPreview_Form>([&](reports::TPreview_Form *preview) {
                 lockedInPreview = !enabled();
                 previewCaption = preview->output().caption;
                 preview->close();
@@ -618,29 +642,35 @@
         // pending events are handled.
         QTRY_VERIFY(enabled());
         QVERIFY(!m_form->isBusy());
-        QCOMPARE(int(QDir(m_printDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()), printed);
-    }
-
-    // "&Impresora" with the printer dialog cancelled prints nothing and gives the window back.
+        QCOMPARE(printedFiles(), printed);
+    }
+
+    // "&Impresora" with the printer dialog cancelled prints nothing and gives the window back:
+    // the printer can be asked for again, and cancelled again.
     void cancelledPrinterDialogPrintsNothing()
     {
         STEP(open(ReportKind::Fechas));
-        bool asked = false;
+        int asked = 0;
         // Rejecting the dialog is the user's Cancel; the test then expects no message and the
         // window unlocked.
-        whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
-            asked = true;
+        const auto cancel = [&asked](QPrintDialog *dialog) {
+            ++asked;
             dialog->reject();
-        });
+        };
         QVERIFY(test::focusOn(child<QWidget>("CB1")));
-        STEP(test::pressMnemonic(m_form.get(), Qt::Key_I));
-        QTRY_VERIFY(asked);
-        // The builder ran once before the printer dialog was shown, even though nothing was
-        // printed.
-        QCOMPARE(m_builder.requests.size(), 1);
-        QCOMPARE(m_messages.texts(), QStringList());
-        QVERIFY(enabled());
-        QVERIFY(!m_form->isBusy());
+        for (int time = 1; time <= 2; ++time) {
+            const auto watch = whenModal<QPrintDialog>(cancel);
+            // The second time the window may not be active yet after the dialog; pressMnemonic
+            // activates it before it sends the key.
+            STEP(test::pressMnemonic(m_form.get(), Qt::Key_I));
+            QTRY_COMPARE(asked, time);
+            // The builder ran before each printer dialog was shown, even though nothing was
+            // printed.
+            QCOMPARE(int(m_builder.requests.size()), time);
+            QCOMPARE(m_messages.texts(), QStringList());
+            QVERIFY(enabled());
+            QVERIFY(!m_form->isBusy());
+        }
     }
 
     // " Exportación": each type writes the caption-named file in the reports directory (made
@@ -663,10 +693,7 @@
         QVERIFY(QDir(paths().DirReportes).removeRecursively());
         STEP(open(ReportKind::Fechas));
         QVERIFY(test::focusOn(child<QWidget>("CB1")));
-        STEP(test::pressMnemonic(m_form.get(), Qt::Key_E));
-        QVERIFY(child<QWidget>("PanelExportacion")->isVisible());
-        // While the export panel is up, the options page and the buttons are disabled.
-        QVERIFY(!enabled());
+        STEP(openExportPanel());
         QCOMPARE(child<QLineEdit>("ENombreArchivo")->text(), QStringLiteral("RMA x Fechas"));
         // The name is limited to 15 characters; the 12-character caption fits.
         QCOMPARE(child<QLineEdit>("ENombreArchivo")->maxLength(), 15);
@@ -720,6 +747,107 @@
         QVERIFY(enabled());
         QVERIFY(m_builder.requests.isEmpty());
         QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    // "&Aceptar" with nothing to export says what the preview says and leaves no file; the panel
+    // serves again once there is something to write.
+    void exportWithNothingToWrite()
+    {
+        QVERIFY(QDir(paths().DirReportes).removeRecursively());
+        const QString path = QDir(paths().DirReportes).filePath(QStringLiteral("RMA x Fechas.Txt"));
+        STEP(open(ReportKind::Fechas));
+        m_builder.rows = 0;
+        QVERIFY(test::focusOn(child<QWidget>("CB1")));
+        STEP(openExportPanel());
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_A));
+        QCOMPARE(m_builder.requests.size(), 1);
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Archivo sin información.")});
+        QVERIFY(!QFileInfo::exists(path));
+        QTRY_VERIFY(enabled());
+        QVERIFY(!m_form->isBusy());
+
+        m_messages.clear();
+        m_builder.rows = 3;
+        QVERIFY(test::focusOn(child<QWidget>("CB1")));
+        STEP(openExportPanel());
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_A));
+        QCOMPARE(m_builder.requests.size(), 2);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QTRY_VERIFY(enabled());
+    }
+
+    // Each kind goes to the printer, to a file and to the preview, and each time the builder is
+    // asked for that kind with the dates and the order of its page.
+    void everyKindDelivers_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<int>("orders");
+        // How many orders "Ordenar Por" offers, by the kind's number; 0 for a kind without it.
+        const QList<int> orders{3, 3, 0, 0, 3, 0, 0, 0, 4, 5, 0};
+        for (int i = 0; i < orders.size(); ++i)
+            QTest::newRow(qPrintable(captionOf(ReportKind(i)))) << ReportKind(i) << orders.at(i);
+    }
+    void everyKindDelivers()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(int, orders);
+        printToFiles();
+        QVERIFY(QDir(paths().DirReportes).removeRecursively());
+        STEP(open(kind));
+        m_builder.rows = 3;
+        // The last order is chosen, because the first one is ticked from the start.
+        if (orders > 0) {
+            auto *last = m_form->findChild<QRadioButton *>(QStringLiteral("RBOrden") + QString::number(orders - 1));
+            QVERIFY(last);
+            QVERIFY(test::focusOn(last));
+            press(Qt::Key_Space);
+            QVERIFY(last->isChecked());
+        }
+        // A control that every kind shows, to send the mnemonics from.
+        auto *start = child<QWidget>("BPreliminar");
+
+        // The printer and the file come first: neither opens a modal window, so the form stays
+        // active and can take the focus again.
+        QVERIFY(test::focusOn(start));
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_I));
+        QCOMPARE(m_builder.requests.size(), 1);
+        QCOMPARE(m_messages.texts(), QStringList());
+        QTRY_VERIFY(enabled());
+        QCOMPARE(printedFiles(), 1);
+
+        QVERIFY(test::focusOn(start));
+        STEP(openExportPanel());
+        // A caption longer than the field's 15 characters is cut: kind 10 offers "Reporte General".
+        const QString name = captionOf(kind).left(15);
+        QCOMPARE(child<QLineEdit>("ENombreArchivo")->text(), name);
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_A));
+        const QString path = QDir(paths().DirReportes).filePath(name + QStringLiteral(".Txt"));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("El archivo ha sido creado en el directorio ") + path});
+        QTRY_VERIFY(enabled());
+
+        m_messages.clear();
+        bool previewed = false;
+        const auto watch = whenModal<reports::TPreview_Form>([&](reports::TPreview_Form *preview) {
+            previewed = true;
+            preview->close();
+        });
+        QVERIFY(test::focusOn(start));
+        STEP(test::pressMnemonic(m_form.get(), Qt::Key_P));
+        QVERIFY(previewed);
+        QCOMPARE(m_messages.texts(), QStringList());
+        QTRY_VERIFY(enabled());
+        QVERIFY(!m_form->isBusy());
+
+        const int year = QDate::currentDate().year();
+        QCOMPARE(m_builder.requests.size(), 3);
+        for (const auto &request : m_builder.requests) {
+            QCOMPARE(request.kind, kind);
+            QCOMPARE(request.options.from, QDate(year, 1, 1));
+            QCOMPARE(request.options.to, QDate(year, 12, 31));
+            if (orders > 0)
+                QCOMPARE(request.options.orderBy, orders - 1);
+        }
     }
 
     // A table the kind needs is missing: the engine's message with the program's name, and
@@ -779,7 +907,7 @@
         bool filtersShown = false;
         // In the filters dialog the client code is typed into EFCliente and left with Tab, then
         // the mnemonic A confirms.
-        whenModal<Tk9RFiltrosForm>([&](Tk9RFiltrosForm *dialog) {
+        const auto filtersWatch = whenModal<Tk9RFiltrosForm>([&](Tk9RFiltrosForm *dialog) {
             filtersShown = true;
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EFCliente"));
             QVERIFY(field && field->isVisible());
@@ -795,7 +923,7 @@
 
         QString text;
         // The preview's output is turned into plain text so the codes can be searched in it.
-        whenModal<reports::TPreview_Form>([&](reports::TPreview_Form *preview) {
+        const auto previewWatch = whenModal<reports::TPreview_Form>([&](reports::TPreview_Form *preview) {
             text = reports::reportAsText(preview->output());
             preview->close();
         });
